The ImageMagick version is never remembered for some install locations, so `--version` has to start a worker each time. This happens when the worker program is given by a relative path or a bare name found in `PATH`, and when a path contains characters outside the Basic Multilingual Plane. Such locations should be remembered, provided a non-absolute name really is the program that is running.

A folder with `libMagick` in its name also makes unrelated files under it count as libraries. Only the file's own name should decide. A cache too long to be read back should not be written.

The cache exists so that `--version` can tell the ImageMagick version without starting a worker. `LibraryVersion.cpp` asks `rememberedLibraryVersion` first, and `WorkerPool.cpp` calls `rememberLibraryVersion` with the program, the pid and the version of a worker. When a location cannot be kept, nothing breaks visibly, but the cache does no good for that user. I want to close the cases where the location alone causes this.

The first case is a worker program that is not given as an absolute path. `rememberLibraryVersion` puts `fileLine(workerProgram)` at the head of the lines, with the path exactly as the caller spelled it. `cacheLines` then demands `^[0-9]+ -?[0-9]+ /.*$`, so the path has to begin with a slash. Suppose the program is `build/worker`, with a size of 48200 and a time of 1700000000000. Its line is `48200 1700000000000 build/worker`, which does not match, and the function returns without writing.

Loosening that pattern would be the wrong repair. A relative path in the cache means a different file as soon as the program starts in another folder. The stored path should stay absolute, and the name should be resolved before it reaches `fileLine`. That also leaves the stored format as it is, so a cache already on disk for an absolute program stays valid.

I therefore add `absoluteProgram`, which both public functions use. An absolute path comes back exactly as given, and so does an empty one. A name with a folder in it is taken from the current folder, and a bare name is looked up with `QStandardPaths::findExecutable`. Both then go through `canonicalFilePath`, so `build/worker` and `./build/worker` give one path. With `/home/me/src` as the current folder and no links involved, the line becomes `48200 1700000000000 /home/me/src/build/worker`, which the pattern accepts.

Resolving a name is still a guess about what the pool started. The current folder may have changed since then, and whether a bare name is searched for in `PATH` depends on how the process is launched, which I would still have to check in the pool. When remembering, though, there is a pid, and `/proc/<pid>/exe` names the program that really runs. `runsProgram` compares that target with the resolved path, and nothing is kept if they differ.

I ask for that confirmation only when resolving has changed the name. An absolute path is taken at its word today, and a worker that is a script with an absolute path would fail the comparison, because its `exe` link points to the interpreter. Such a worker should not lose its cache. A script given by a relative name is still not remembered, which is no worse than now.

The lookup side has no pid, so it can only resolve the name and compare. That is sufficient, because the first cached line has to equal `fileLine(program)` for the resolved path, including size and time. If the same relative name leads to another file from another folder, the paths differ and the answer is an empty string. If a bare name is not found, `absoluteProgram` returns an empty string and the lookup stops at its first check.

The second case is in `isPrintableLine`. It runs `isPrint` over each `QChar`, which is a UTF-16 code unit and not a whole character. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is printable by itself. For `/opt/𠮷/worker`, the character U+20BB7 is the pair D842 and DFB7, so the present function returns false at D842 and the whole location is refused.

The new loop joins a high surrogate and the low surrogate after it with `QChar::surrogateToUcs4`, then asks `QChar::isPrint` about the code point. For the same path it tests 0x20BB7, a letter, and the line passes. I considered `toUcs4`, but that call replaces an unpaired surrogate with the replacement character, which is printable, so text that is refused today would be accepted. In my loop an unpaired surrogate is tested by itself and still fails. Control and format characters are refused as before, and so is an empty line.

The third case is how libraries are chosen. `libraryFiles` tests `line.contains("libMagick")` on the whole line of the map, which includes the folders. If ImageMagick is installed in `/opt/libMagick-7/lib`, then `/opt/libMagick-7/lib/libpng16.so` counts as one of its libraries. A change to that file makes the version forgotten for no reason, and every such file makes the cache longer. Testing only the part after the last slash keeps `libMagickCore-7.so` and drops `libpng16.so`.

That narrowing has one consequence I accept. If a worker has no separate ImageMagick library but sits in a folder with `libMagick` in its name, it counts as its own library today, and afterwards its list is empty and nothing is kept. This agrees with the header, which says the version is kept with the ImageMagick libraries the worker had loaded. A cache written earlier for such a setup is still accepted while its files are unchanged.

The last case is length. `kCacheLimit` is 4096 bytes, and its comment says that anything longer is not ours, yet `rememberLibraryVersion` compares nothing with it. Three library paths of 1400 characters already make 4200 bytes, so the file would be written and probably turned away when it is read. The next worker would then write it again. I put the comparison in `cacheLines`, because the writer already calls it to learn whether the bytes can be read back. Raising the limit would only move the boundary, so I leave it alone.

With the loop in place, nothing I know of in the file needs `<algorithm>`, since `std::all_of` was its use, so that include goes. The signatures of both public functions stay the same, and neither caller has to change. A caller that passes a relative program may now receive a version where it used to receive an empty string, which is the aim.

A test should remember a version for a running worker through a relative path and read it back through the relative and the absolute spelling, expecting the same text from both when no link is involved. It should also give a relative name that leads to a program other than the one running, and expect nothing to be kept. A folder named with U+20BB7 should round-trip, while an unpaired surrogate in the version should still be refused. For length, paths that take the content past 4096 bytes should leave no new file, and content of exactly 4096 bytes should still be kept.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <QUtf8StringView>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +22,7 @@
 
 namespace {
 // The cache file: a line per file the version depends on ("size mtime-in-ms path"), an empty
-// line, the version. A few hundred bytes; anything longer is not ours.
+// line, the version. A few hundred bytes; anything longer is not ours, and is not written.
 constexpr qsizetype kCacheLimit = 4096;
 
 QString cacheFile() {
@@ -41,6 +40,30 @@
         .arg(path);
 }
 
+// The worker program as an absolute path, the only kind the cache keeps: a relative one would
+// mean another file from another folder. An absolute path stays as it was given. A name with a
+// folder in it is taken from the current folder, a bare name is looked for in PATH, and both
+// have their links resolved, so that every spelling gives the same path. "" when there is no
+// such file.
+QString absoluteProgram(const QString& program) {
+    if (program.isEmpty() || program.startsWith(QLatin1Char('/')))
+        return program;
+    const QString found = program.contains(QLatin1Char('/'))
+                              ? program
+                              : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return {};
+    return QFileInfo(found).canonicalFilePath();
+}
+
+// Whether the process `pid` runs the program at `path`, a path without links. A program that
+// was replaced or removed since it started does not count, nor does a script, which runs as
+// its interpreter.
+bool runsProgram(pid_t pid, const QString& path) {
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return !running.isEmpty() && running == path;
+}
+
 // The ImageMagick libraries the worker has loaded, from the system's map of its memory.
 QStringList libraryFiles(pid_t pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -49,7 +72,9 @@
     QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
-        if (slash < 0 || !line.contains("libMagick"))
+        // The file's own name decides: in a folder such as /opt/libMagick-7 there are other
+        // libraries too, and the version does not depend on them.
+        if (slash < 0 || !line.mid(line.lastIndexOf('/') + 1).contains("libMagick"))
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
         if (!files.contains(path))
@@ -90,21 +115,33 @@
 
 // Printable text on one line: the version is written to the terminal as it is, so what
 // stands in the cache must not be able to move the cursor or clear the screen.
+// Whole characters are looked at, not UTF-16 code units: half of a surrogate pair is never
+// printable, though the character the pair stands for may be.
 bool isPrintableLine(const QString& line) {
-    return !line.isEmpty() &&
-           std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); });
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        char32_t character = line[k].unicode();
+        if (line[k].isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[k], line[k + 1]);
+            ++k;
+        }
+        // A surrogate without its other half comes here as it is, and is refused.
+        if (!QChar::isPrint(character))
+            return false;
+    }
+    return !line.isEmpty();
 }
 
 // The cache as rememberLibraryVersion() writes it: UTF-8, the worker's line and at least one
 // library's ("size mtime-in-ms path"), an empty line, the version. Its lines, or none when it
-// has any other shape.
+// has any other shape or is longer than kCacheLimit.
 QStringList cacheLines(const QByteArray& bytes) {
-    if (!QUtf8StringView(bytes).isValidUtf8())
+    if (bytes.size() > kCacheLimit || !QUtf8StringView(bytes).isValidUtf8())
         return {};
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const qsizetype blank = lines.indexOf(QString());
     if (blank < 2 || blank + 2 != lines.size() || !isPrintableLine(lines.last()))
         return {};
+    // Absolute paths only; absoluteProgram() makes the worker's one.
     static const QRegularExpression fileLineShape(QStringLiteral("^[0-9]+ -?[0-9]+ /.*$"));
     for (qsizetype k = 0; k < blank; ++k)
         if (!isPrintableLine(lines[k]) || !fileLineShape.match(lines[k]).hasMatch())
@@ -137,14 +174,15 @@
 } // namespace
 
 QString rememberedLibraryVersion(const QString& workerProgram) {
-    if (workerProgram.isEmpty())
+    const QString program = absoluteProgram(workerProgram);
+    if (program.isEmpty())
         return {};
     const std::optional<QByteArray> kept = readCache(cacheFile());
     if (!kept)
         return {};
     const QStringList lines = cacheLines(*kept);
     // The worker's own line first, then at least one library's.
-    if (lines.isEmpty() || lines.first() != fileLine(workerProgram))
+    if (lines.isEmpty() || lines.first() != fileLine(program))
         return {};
     const qsizetype blank = lines.size() - 2;
     for (qsizetype k = 1; k < blank; ++k) {
@@ -161,7 +199,12 @@
     if (path.isEmpty() || libraries.isEmpty() || !isPrintableLine(version) ||
         rememberedLibraryVersion(workerProgram) == version)
         return;
-    QStringList lines{fileLine(workerProgram)};
+    // A name that is not absolute was resolved by the current folder or PATH as they are now.
+    // The worker may have been started from elsewhere, so ask the system what it runs.
+    const QString program = absoluteProgram(workerProgram);
+    if (program != workerProgram && !runsProgram(pid, program))
+        return;
+    QStringList lines{fileLine(program)};
     for (const QString& library : libraries)
         lines << fileLine(library);
     if (lines.contains(QString()))
@@ -169,7 +212,7 @@
     lines << QString() << version;
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     if (cacheLines(bytes).isEmpty())
-        return; // it would not be read back
+        return; // it would not be read back: too long, or a path that cannot be kept
     QDir().mkpath(QFileInfo(path).path());
     replaceFile(path, bytes);
 }
